The overlapping-copy test for the 2D engine only moves rectangles right and down, left and up, and right along the same lines. The other directions should be covered too, and a failure should say which pixel is wrong, because overlap bugs depend on direction.

The case table holds three moves: right and down with DX | DY, left and up with 0, and right on the same lines with DX. DY never appears without DX, so a bottom-up copy that runs left to right is not checked here. There is also no purely vertical move, no move left on the same lines, and neither of the other two diagonals. An engine that mishandled one of these could still pass this test.

The risk in an overlap is reading a pixel after it has been overwritten. With H = 12, a move from line 10 to line 13 reads lines 10 to 21 and writes lines 13 to 24. Copied from the top, line 13 is replaced before it is read as the source for line 16, so this move needs DY. Left and down also needs DY, while right and up must run from the top and can use DX alone. When the rectangle moves along one axis only, the order on the other axis cannot cause a bad read. I therefore include both orders for those moves, since both must give the same picture. The loop probably derives the starting corner from dir already, as the existing DX | DY case needs, so new table rows should be enough.

The check also needs to say more. At present a failure reports only the case name and that memcmp returned something other than 0, and with twelve cases that is a poor starting point. If the first wrong byte is at index 3338, the present line gives no position, whereas the new check prints 10,13, because the stride is 256. When the pictures match, std::mismatch returns the end of expect, so the index equals expect.size() and the check passes. It still compares every byte that memcmp compares, including those outside the destination rectangle.

A nested loop with ASSERT_EQ per pixel would also give the position, but it would end the test at the first bad direction. With EXPECT_EQ in such a loop, one wrong copy could print hundreds of lines. A single EXPECT_EQ on the first mismatch gives one message per case and lets the remaining directions run, which helps to show whether a fault follows DX or DY. std::mismatch needs the algorithm header, so I include it directly.

@@ -2,6 +2,8 @@
 // fills with patterns, screen-to-screen blits (overlapping, both directions, format
 // conversion, stretched), host blits packed and unpacked, colour keys and ROPs, lines,
 // polygons, clipping, and guest values that would address outside video memory.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "video/banshee_card.h"
@@ -107,7 +109,17 @@
     } cases[] = {
         {"right and down, from the far corner", 10, 10, 14, 13, DX | DY},
         {"left and up", 14, 13, 10, 10, 0},
+        {"left and down", 14, 10, 10, 13, DY},
+        {"right and up", 10, 13, 14, 10, DX},
+        // Moves along one axis: the order on the other axis is free.
         {"right on the same lines", 10, 10, 13, 10, DX},
+        {"right on the same lines, bottom up", 10, 10, 13, 10, DX | DY},
+        {"left on the same lines", 13, 10, 10, 10, 0},
+        {"left on the same lines, bottom up", 13, 10, 10, 10, DY},
+        {"down on the same columns", 10, 10, 10, 13, DY},
+        {"down on the same columns, right to left", 10, 10, 10, 13, DX | DY},
+        {"up on the same columns", 10, 13, 10, 10, 0},
+        {"up on the same columns, right to left", 10, 13, 10, 10, DX},
     };
     constexpr int W = 20, H = 12;
     for (const Case &c : cases) {
@@ -125,7 +137,10 @@
         w2d(DSTSIZE, xy(W, H));
         w2d(COMMAND, rop(0xCC) | c.dir | INIT | 1);
         idle();
-        EXPECT_EQ(0, memcmp(expect.data(), vram(), expect.size()));
+        // The first wrong pixel, if any; the directions after this one are still tried.
+        const auto wrong = std::mismatch(expect.begin(), expect.end(), vram()).first;
+        const size_t at = (size_t)(wrong - expect.begin());
+        EXPECT_EQ(at, expect.size()) << at % 256 << "," << at / 256;
     }
 }
 
